A track's level fader can only be dragged or moved in fixed steps, so reaching an exact level such as -17.3 dB takes many key presses or a careful drag. Let someone working from the keyboard press Return on the focused fader and type the level, confirming with Return or backing out with Escape. The box should accept levels as the fader writes them, including "Off" and the true minus sign, and keep them within the fader's range. Text that is not a level must leave the fader alone. The same reading should apply wherever the slider turns text into a value.

The fader can be dragged, and its keys and the wheel move it in fixed steps: half a dB plainly, a tenth with Ctrl, three dB with Shift. Backspace sets 0 dB. No input names a level directly, which is awkward for someone who knows the number they want.

Going from -6 dB to -17.3 dB shows the cost. Three presses with Shift reach -15, four plain presses reach -17, and three with Ctrl reach -17.3. That is ten presses and two changes of modifier for a number that takes five characters to type.

There is a related gap in the constructor. It sets `textFromValueFunction`, so the slider writes its value through `faderText`, but it sets no `valueFromTextFunction`. When something asks the slider to read a text, JUCE's own parser runs, and that parser knows nothing of this notation. "Off" contains no digits, so it reads as 0, and a level with the true minus sign also reads as 0 because the parser stops at a character it doesn't know. Assistive technology is probably the main user of that path, and hearing 0 dB after asking for "Off" is a bad surprise.

Both needs call for one parser, so I put `levelFromText` beside the other helpers. It trims the text, turns the true minus sign into an ASCII one and a decimal comma into a point, accepts "Off" in any case, and drops a trailing "dB". What remains must be an optional sign followed by digits with at most one point. It returns a `std::optional<double>`, so "not a level" stays distinct from 0 dB, which is a perfectly ordinary level here.

The parser clamps to `MixStrip::lowestDb` and `MixStrip::highestDb`. Typing "12" therefore gives 6, and "-80" gives -60, which the fader shows as "Off". I prefer this to rejecting such numbers, because the intention is clear and the slider stops at the same ends. Finer values are left to the slider's interval, so "-3.52" lands on -3.5 when it is set.

For the input itself, the slider's built-in text box is the obvious candidate. A visible text box would take width from a small fader that sits in a track's row, and JUCE's call for editing that box expects the box to exist. A child editor laid over the fader would need an owner, and `StripFader` holds only its `art`. A `juce::CallOutBox` owns its content, points at the fader, and closes when the user clicks elsewhere, so it fits without any new state in the class.

Return is the key that opens the box. Today `keyPressed` falls through to its final `return false` for Return, so the key travels on to other handlers. With the change, a plain Return on the focused fader is consumed. Return with any modifier still gives false, because I require that no modifier is down. I also considered opening the box on the first digit, but digits may well serve as shortcuts elsewhere, and taking ten keys away from other handlers is a larger claim than taking one.

The feature belongs to the keyboard. The constructor deliberately keeps a click from taking the focus, and I leave that alone, so someone first has to reach the fader by another route such as Tab. The tooltip gains a final sentence that states this condition. Its existing wording stays in front, unchanged.

The box opens with the fader's current text, fully selected, so typing replaces it and an immediate Return confirms the same level. Confirming calls `setValue` with its default notification, exactly as Backspace and the arrow keys do, so the owner learns of a typed level through the same route as any other key. Because this goes through neither a drag nor `snapValue`, a typed -0.4 stays -0.4 and is not pulled to 0.

If the text is not a level, Return turns it red and leaves the box open with the text still there to correct. The next keystroke restores the normal colour. I don't judge the text while it is being typed, because a lone minus sign is a normal start of a number and should not flash as an error. Escape closes the box without touching the fader, and a click elsewhere discards the text in the same way.

Lifetime needs some care, since the box runs asynchronously and the fader may be destroyed while it is open, for instance if the owner rebuilds its rows. `LevelEntry` therefore holds the slider in a `SafePointer` and checks it before each later use. Whether an owner can hand the same fader to another track while the box is up still has to be checked. The box is modal, which at least keeps ordinary clicks and keys away from the rest of the window.

Focus should return to the fader after Return or Escape, or the arrow keys would stop working after one typed level. `dismiss` only requests the closing, so grabbing the focus right there would happen while the box is still modal. I do it in the destructor of `LevelEntry`, which runs once the call-out has finished. It happens only when a key closed the box, because after a click elsewhere the focus should not be pulled back.

For `valueFromTextFunction` there has to be some number for unreadable text, and I use the current value. "abc" on a fader at -12 then yields -12, where JUCE's parser yields 0 and would raise the track by 12 dB. "Off" yields -60 instead of 0, and the fader's own text for -3.5 dB yields -3.5 instead of 0. A caller of `getValueFromText` will notice these differences, and they are intended.

Tests can pin the reading down through `getValueFromText` without opening a window: "Off", the true minus sign, "-3,5", "12" clamped to 6, and "abc" or "1.2.3" keeping the current level. It is also worth checking that `keyPressed` returns false for Return with Shift. The box itself, with its initial selection, the red text and the returned focus, needs a real window, so I would go through it by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Provides the level text, a small dB fader and the solo/mute/fader strip shown in a track's row.
  * StripFader is a horizontal slider from MixStrip::lowestDb to highestDb. Drags snap to 0 dB near
- * zero, and keys and the wheel move it in fixed steps. TrackStrip lays out the S and M buttons and
+ * zero, and keys and the wheel move it in fixed steps. Return on the focused fader opens a small
+ * box in which a level can be typed. TrackStrip lays out the S and M buttons and
  * the fader and reports changes through onSolo, onMute and onFader. The owner must push the
  * resulting state back with show, because the buttons never flip themselves and setLevel is
  * silent.
@@ -15,6 +16,8 @@
 #include "ui/transport/TransportState.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tessivar
 {
@@ -34,6 +37,94 @@
     // Command is checked first, so Command with Shift gives the fine step. keyPressed turns that
     // combination away, but the wheel does not.
     return modifiers.isCommandDown() ? fineStep : modifiers.isShiftDown() ? coarseStep : step;
+}
+
+// Reads a level as faderText writes it, or as one would type it: "Off", "-3.5", "+2 dB", "-3,5".
+// Numbers beyond the fader's range give its nearest end; anything else gives nothing.
+std::optional<double> levelFromText (const juce::String& text)
+{
+    constexpr auto trueMinus = static_cast<juce::juce_wchar> (0x2212);
+    auto number = text.trim().replaceCharacter (trueMinus, '-').replaceCharacter (',', '.');
+    if (number.equalsIgnoreCase ("Off"))
+        return static_cast<double> (MixStrip::lowestDb);
+    if (number.endsWithIgnoreCase ("dB"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    const auto isSigned = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = isSigned ? number.substring (1) : number;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+    return juce::jlimit (static_cast<double> (MixStrip::lowestDb),
+                         static_cast<double> (MixStrip::highestDb),
+                         number.getDoubleValue());
+}
+
+// The content of the call-out in which a level is typed. Return sets the slider, Escape or a click
+// elsewhere leaves it as it is.
+class LevelEntry final : public juce::Component
+{
+public:
+    explicit LevelEntry (juce::Slider& sliderToSet) : slider (&sliderToSet)
+    {
+        editor.setTitle ("Level in dB");
+        editor.setFont (fonts::inter (13.0f));
+        editor.setJustification (juce::Justification::centred);
+        editor.setSelectAllWhenFocused (true);
+        editor.setText (sliderToSet.getTextFromValue (sliderToSet.getValue()), false);
+        editor.applyColourToAllText (palette::textHigh);
+        editor.onTextChange = [this] { editor.applyColourToAllText (palette::textHigh); };
+        editor.onReturnKey = [this] { enter(); };
+        editor.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (editor);
+        setSize (96, 28);
+    }
+
+    ~LevelEntry() override
+    {
+        // Only now is the call-out no longer modal, so that the slider can take the focus back.
+        if (returnsFocus && slider != nullptr)
+            slider->grabKeyboardFocus();
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds()); }
+
+private:
+    void enter()
+    {
+        const auto level = levelFromText (editor.getText());
+        if (! level.has_value())
+        {
+            // The box stays open, and the text stays for correction.
+            editor.applyColourToAllText (palette::red);
+            return;
+        }
+        if (slider != nullptr)
+            slider->setValue (*level);
+        close();
+    }
+
+    void close()
+    {
+        returnsFocus = true;
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::Component::SafePointer<juce::Slider> slider; // may go while the box is open
+    juce::TextEditor editor;
+    bool returnsFocus = false; // after a key, but not after a click elsewhere
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelEntry)
+};
+
+void openLevelEntry (juce::Slider& slider)
+{
+    auto* window = slider.getTopLevelComponent();
+    // The call-out owns the entry and deletes it when it closes.
+    juce::CallOutBox::launchAsynchronously (std::make_unique<LevelEntry> (slider),
+                                            window->getLocalArea (&slider, slider.getLocalBounds()),
+                                            window);
 }
 
 } // namespace
@@ -58,6 +149,10 @@
     // another way.
     setMouseClickGrabsKeyboardFocus (false);
     textFromValueFunction = [] (double level) { return faderText (static_cast<float> (level)); };
+    // The slider's own parser would read "Off" and the true minus sign as 0 dB. Text that is no
+    // level keeps the present one.
+    valueFromTextFunction = [this] (const juce::String& text)
+    { return levelFromText (text).value_or (getValue()); };
 }
 
 void StripFader::setLevel (float levelDb)
@@ -68,7 +163,8 @@
         setValue (static_cast<double> (levelDb), juce::dontSendNotification);
 
     setTooltip ("Level in the kit: " + faderText (levelDb)
-                + ". A double-click or Backspace sets 0 dB. Exports don't take it.");
+                + ". A double-click or Backspace sets 0 dB. Exports don't take it."
+                  " While the fader has the focus, Return lets you type a level.");
 }
 
 double StripFader::snapValue (double attempted, DragMode mode)
@@ -85,7 +181,9 @@
     // Returning false leaves these key combinations to other handlers.
     if (modifiers.isAltDown() || (modifiers.isCommandDown() && modifiers.isShiftDown()))
         return false;
-    if (code == juce::KeyPress::backspaceKey)
+    if (code == juce::KeyPress::returnKey && ! modifiers.isAnyModifierKeyDown())
+        openLevelEntry (*this);
+    else if (code == juce::KeyPress::backspaceKey)
         setValue (0.0);
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         setValue (getValue() + (code == juce::KeyPress::rightKey ? 1.0 : -1.0) * stepFor (modifiers));
